The render automation tests check the frame a change is heard from only for changes that fall inside a host block, and only at the default block size. A change on the first frame of a block is not covered there, nor is a second change that follows an earlier one in the same render. The tests can also accept a previous render's output, or no output at all, as a match. Please cover both cases at several block sizes and make a render that leaves no fresh output fail. Otherwise an off-by-one-block error could go unnoticed.

The onset test makes one change at `kChange` and the same change 64 frames later, and expects the renders to part at exactly those frames. With `kLatency` at 65536, `kChange` is 75536. That frame is at offset 16 in a block of 64, offset 272 in a block of 512 and offset 1808 in a block of 4096. The later change, at 75600, is inside a block at all three sizes too.

So the test never asks what happens when a change is due on the first frame of a block. That is where a host most easily goes wrong: a comparison that is off by one can deliver the change with the previous block or hold it back for a whole block. Such an error would leave a change at offset 272 untouched, and the present onset checks would still pass.

The frame I want is a multiple of 64, 512 and 4096 that also comes after the latency, because the wet signal has to be there for the difference to be audible. `kLatency + 8192` is 73728, which is 18 blocks of 4096, so it meets all of these conditions. I assume the host counts its blocks from frame 0, which is probably so because the whole file is rendered from its start. The largest block size, 100000, exceeds the 95536 input frames, so there the change is inside the only block and serves as a contrast.

The second gap is the block size. Every render in the onset test uses the default of 512. The first test does compare block sizes, but through one combined automation, so a failure there does not say which change moved. If each single change is rendered at the other sizes and compared with its own 512-frame render, a failure names the change, the frame and the block size through the traces.

That comparison is the loop the first test already has, with the sizes 64, 4096 and 100000 written into it. Three tests now need it, so I move the loop into a fixture method, `expectSameAtOtherBlockSizes`, and the sizes into a constant. The first test keeps exactly the same checks. I prefer this to repeating the onset checks at each size: if the render at 4096 is identical to the one at 512, and the latter first differs at 73728, the former does too.

The third gap is how two changes relate. The onset test has just one change per render, so it cannot show whether a later change disturbs what comes before it. I add a test with a change at `kChange` and another at `kChange + 6400`, which is frame 81936, well before the end of the input. The render with both has to match the one with only the first change up to 81936, and it has to differ from the one with only the second change from 75536 on. Together these two checks say that each change is heard from its own frame.

I use two pairs for this. In the first pair the filter moves and then the level does, which covers two different parameters. In the second pair `WetLevel` goes to 0.3 and then to 0.6, which covers one parameter that changes twice; a host that kept only one value per name would fail here. In both pairs the second change is a level, because the existing comment says that a level is heard at once, so the expected frame is exact.

The new checks compare renders and are only as good as what `render` returns, and there I see a weakness. Every call writes to the same `out.wav`. If the command returned 0 without writing anything, `sf_open` would open the file from the previous call, and comparing two such renders would give -1, meaning no difference. The exit status is checked, but it does not prove that the file is new. Removing the file before the command runs settles that, and `std::filesystem::remove` simply returns false on the first call, when nothing is there yet.

Once the old file is gone, a missing output reaches the `if (!file)` branch, which today returns an empty vector without a word. Two empty vectors have equal sizes, so `firstDifference` returns -1 for them as well, and the block-size comparison would pass on nothing. The branch therefore has to report a failure itself. I use `ADD_FAILURE` rather than a fatal assertion because `render` returns a value, and gtest's fatal assertions need a void function. The frame count returned by `sf_readf_float` gets a check for the same reason: after a short read the rest of the buffer stays zero, and two renders cut short alike would look equal.

As an example, take a change of `WetLevel` to 0.3 in a host that applies changes one block late when they are due at offset 0. Under the present lines the change at 75536 is still heard at 75536, and the test passes. Under the new lines the change at 73728 would first be heard at 74240 with blocks of 512, so the comparison against the render without automation reports 74240 where 73728 is expected.

The cost is more renders: the onset test goes from six to twenty-two, and the new test adds twelve. The input is only a little over two seconds long, so I think that is acceptable. The existing onset expectations at `kChange` and `kChange + 64` all stay, and the new ones rest on the same promise, that a change is heard from the frame it is made at whatever the block size.

@@ -18,6 +18,11 @@
 // The wet signal is there from the latency on; the changes come after it.
 constexpr int kInputFrames = kLatency + 30000;
 constexpr long kChange = kLatency + 10000;
+// kChange is inside a host block at every block size used here; this one is the
+// first frame of a block at 64, 512 and 4096 frames.
+constexpr long kBlockEdge = kLatency + 8192;
+// Besides the default of 512; the last one takes the whole input in one block.
+constexpr int kOtherBlocks[] = {64, 4096, 100000};
 
 class RenderAutomationTest : public ::testing::Test {
 protected:
@@ -37,6 +42,8 @@
     std::vector<float> render(const std::string& automation, int block = 512)
     {
         const std::string out = dir + "/out.wav";
+        // The output of the render before must not pass for the output of this one.
+        std::filesystem::remove(out);
         const std::string command = "RVB_DIALOG_SCRIPT=/dev/null '" + std::string(RVB_HOST_PATH) + "' render '" + dir +
                                     "/in.wav' '" + out + "' --ir '" + dir + "/room.wav' --no-compensation --no-tail" +
                                     " --block " + std::to_string(block) + " " + automation + " --plugin '" +
@@ -44,10 +51,12 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << automation;
         SF_INFO info{};
         SNDFILE* file = sf_open(out.c_str(), SFM_READ, &info);
-        if (!file)
+        if (!file) {
+            ADD_FAILURE() << "no output from: " << command;
             return {};
+        }
         std::vector<float> frames(static_cast<size_t>(info.frames) * 2);
-        sf_readf_float(file, frames.data(), info.frames);
+        EXPECT_EQ(sf_readf_float(file, frames.data(), info.frames), info.frames) << automation;
         sf_close(file);
         return frames;
     }
@@ -66,6 +75,15 @@
         return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()) / 2);
     }
 
+    // Renders the automation at the other block sizes; each must give `expected`.
+    void expectSameAtOtherBlockSizes(const std::string& automation, const std::vector<float>& expected)
+    {
+        for (int block : kOtherBlocks) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(firstDifference(render(automation, block), expected), -1);
+        }
+    }
+
     std::string dir;
 };
 
@@ -76,10 +94,7 @@
     const std::vector<float> first = render(automation);
     ASSERT_EQ(first.size(), 2u * kInputFrames);
     EXPECT_EQ(firstDifference(render(automation), first), -1);
-    for (int block : {64, 4096, 100000}) {
-        SCOPED_TRACE(block);
-        EXPECT_EQ(firstDifference(render(automation, block), first), -1);
-    }
+    expectSameAtOtherBlockSizes(automation, first);
     // And it is automation: without it the render differs, from the first change on.
     EXPECT_EQ(firstDifference(render(""), first), kChange);
 }
@@ -93,10 +108,35 @@
     for (const Case& c : {Case{"", "WetLevel=0.3"}, Case{"--set Enabled_HPF=1", "HPF=0.8"}}) {
         SCOPED_TRACE(c.change);
         const std::vector<float> none = render(c.settings);
-        const std::vector<float> early = render(c.settings + " " + at(kChange, c.change));
-        const std::vector<float> late = render(c.settings + " " + at(kChange + 64, c.change));
-        EXPECT_EQ(firstDifference(early, late), kChange);
-        EXPECT_EQ(firstDifference(none, late), kChange + 64);
+        for (long frame : {kBlockEdge, kChange}) {
+            SCOPED_TRACE(frame);
+            const std::string automation = c.settings + " " + at(frame, c.change);
+            const std::vector<float> early = render(automation);
+            const std::vector<float> late = render(c.settings + " " + at(frame + 64, c.change));
+            EXPECT_EQ(firstDifference(early, late), frame);
+            EXPECT_EQ(firstDifference(none, early), frame);
+            EXPECT_EQ(firstDifference(none, late), frame + 64);
+            expectSameAtOtherBlockSizes(automation, early);
+        }
+    }
+}
+
+TEST_F(RenderAutomationTest, TwoChangesAreEachHeardFromTheirOwnFrame)
+{
+    constexpr long kLater = kChange + 6400;
+    struct Case {
+        std::string settings, first, second;
+    };
+    // Two parameters, then one parameter that changes twice.
+    for (const Case& c : {Case{"--set Enabled_HPF=1", "HPF=0.8", "WetLevel=0.3"},
+                          Case{"", "WetLevel=0.3", "WetLevel=0.6"}}) {
+        SCOPED_TRACE(c.first + ", then " + c.second);
+        const std::string first = " " + at(kChange, c.first);
+        const std::string second = " " + at(kLater, c.second);
+        const std::vector<float> both = render(c.settings + first + second);
+        EXPECT_EQ(firstDifference(render(c.settings + first), both), kLater);
+        EXPECT_EQ(firstDifference(render(c.settings + second), both), kChange);
+        expectSameAtOtherBlockSizes(c.settings + first + second, both);
     }
 }
 
